The attack states of the type 12 boss repeat the same bookkeeping. Hover, the two sway states, the fan volley and the turning volleys carry identical code to kill the boss's generators when they are left. All six attacks reset their counters and set their home by hand, although the shared boss behaviour already has an operation for that, and they do not all reset the same counters. Have this bookkeeping written once, so a new or changed attack cannot easily get it wrong. What the boss does in play, and what the handler answers, must stay the same.

The attack handlers of this boss open with the same two blocks. On `CODE_ENTER` they zero the counters and call `SetHome` with the state that follows, and on `CODE_LEAVE` most of them call `KillBossGenerators(enemy)` and return 1. The leave block stands word for word in `Hover`, `Sways`, `FanVolley` and `TurningVolleys`. Because `Sways` serves two states, those four copies cover five attack states.

The enter block is repeated too, but not identically. `Sweep`, `Sways` and `TurningVolleys` write `frame = step = 0`, while `Hover` and `FanVolley` write only `frame = 0`. Nothing there explains the difference. A reader has to work out whether `step` is left alone on purpose, and someone who later gives the fan volley sub-steps can easily miss that the value is stale on entry.

For the start of an attack I don't need anything new. `BossBehavior` already declares `BeginAttack(after)`, which sets `frame` and `step` to 0 and then calls `SetHome(after)`. Its comment describes it as the start of an attack in a fixed cycle, which is exactly what these six states are. Using it in all of them keeps the following state named in the handler and makes the reset uniform.

For the leave I stop the generators in `Handle`, before it dispatches on the state. When the code is `CODE_LEAVE` and the state is one of the five, it calls `KillBossGenerators(enemy)` and returns 1 without entering the handler. I list the states by name rather than testing a range such as `kHover` to `kTurningVolleys` with an exception for `kSweep`. A range would depend on the numeric order of the constants, and a state added in the middle would join it silently.

The sweep has to stay out of that list. It keeps its own leave branch in its handler, and that branch does not kill the generators. If I treated every attack alike, shots still coming from the sweep's generators could be cut off at the change to the sway volley, which would be a visible change in play. The comment beside the list says why the sweep is missing, so that nobody adds it for the sake of symmetry.

I considered moving the enter work into `Handle` as well. That would need a table from each state to its follower, and the follower would then be named far from the handler that moves on to it with `NextOrEscape`. Enter also differs between states: the hover starts S1, S2 and S3, and the sway states start D, or E and F. One `BeginAttack` call at the top of each enter block is easier to follow than splitting that work between two places.

Take the fan volley being left, which is `Handle(2, 5)` with `CODE_LEAVE` as 2 and `kFanVolley` as 5. At present the call reaches `FanVolley`, kills the generators and returns 1. Afterwards `Handle` kills them itself and also returns 1. `Handle(3, 5)`, the notify code, gets past the new check, reaches the handler and returns 0 at its `code != CODE_FRAME` test, as it does today. A leave of the sweep, `Handle(2, 2)`, also passes the check and still ends up in the sweep's own branch.

The one difference in stored state is `step` on entering the hover and the fan volley. If `step` is 4 when the fan volley starts, it stays 4 today and becomes 0 with `BeginAttack`. I don't expect this to be observable. Neither state appears to use `step`, and the attacks that do use it set it to 0 on entry. It is still worth checking that the shared flight home does not read it. The order on entry is unchanged: counters first, then the home, then any route point and generators.

Two comments need attention. The file's opening comment says that `Handle` sends every leave code to a handler and that handlers use `SetHome`; neither would be accurate any more, so I reword that part. The note above `Hover` that leaving kills the generators still describes the state correctly, so it can stay. The constants and the private handler signatures do not change, so the class declaration is unaffected.

A test should enter each of the five states, send the leave code, and expect an answer of 1 with no live generators in the boss's child list 0. It should do the same for the sweep and expect the answer 1 with its generators still alive. It should also set `frame` and `step` to non-zero values before entering each of the six attacks and expect both to be 0 afterwards. Finally, the notify code should still answer 0 in all of them.

@@ -1,6 +1,7 @@
 /*
  * Drives the type 12 boss through its attack states. Handle sends each state's enter, frame and
- * leave codes to one handler. Each handler names the state its home flight leads to with SetHome
+ * leave codes to one handler, except that it stops the generators itself when an attack that needs
+ * this is left. Each attack starts with BeginAttack, which names the state its home flight leads to,
  * and moves on with NextOrEscape, which turns to the escape once time is up. The cycle is
  * entrance, hover, sweep, sway volley, sway stage shots, fan volley, turning volleys and back to
  * hover. Gen builds shot generators from one row table plus a per-row stage path, and Sway shares
@@ -89,6 +90,21 @@
 // The two sway states share one handler, which tells them apart by state. Codes that no handler
 // takes, and unknown states, answer 0.
 int32_t EnemyType12Behavior::Handle(int32_t code, int32_t state) {
+  // Leaving one of these attacks stops its generators and does nothing else. The sweep is not
+  // among them: it has its own work on leaving and lets its generators be.
+  if (code == CODE_LEAVE) {
+    switch (state) {
+      case kHover:
+      case kSwayVolley:
+      case kSwayStageShots:
+      case kFanVolley:
+      case kTurningVolleys:
+        KillBossGenerators(enemy);
+        return 1;
+      default:
+        break;
+    }
+  }
   switch (state) {
     case kEntrance:
       return Entrance(code);
@@ -164,18 +180,13 @@
 // EveryFrames(240) reports. Leaving kills the generators.
 int32_t EnemyType12Behavior::Hover(int32_t code) {
   if (code == CODE_ENTER) {
-    frame = 0;
-    SetHome(kSweep);
+    BeginAttack(kSweep);
     enemy->SetRoutePoint(2);
     Gen(S1);
     Gen(S2);
     Gen(S3);
     return 1;
   }
-  if (code == CODE_LEAVE) {
-    KillBossGenerators(enemy);
-    return 1;
-  }
   if (code != CODE_FRAME) return 0;
   BossHover(position, home, frame);
   ++frame;
@@ -188,8 +199,7 @@
 // second pause, after which the boss moves on to the sway volley or escapes.
 int32_t EnemyType12Behavior::Sweep(int32_t code) {
   if (code == CODE_ENTER) {
-    frame = step = 0;
-    SetHome(kSwayVolley);
+    BeginAttack(kSwayVolley);
     return 1;
   }
   if (code == CODE_LEAVE) {
@@ -243,18 +253,13 @@
 int32_t EnemyType12Behavior::Sways(int32_t code, int32_t state) {
   const bool volley = state == kSwayVolley;
   if (code == CODE_ENTER) {
-    frame = step = 0;
-    SetHome(volley ? kSwayStageShots : kFanVolley);
+    BeginAttack(volley ? kSwayStageShots : kFanVolley);
     if (volley) {
       Gen(D);
     } else {
       Gen(E);
       Gen(F);
     }
-    return 1;
-  }
-  if (code == CODE_LEAVE) {
-    KillBossGenerators(enemy);
     return 1;
   }
   if (code != CODE_FRAME) return 0;
@@ -284,12 +289,7 @@
 
 int32_t EnemyType12Behavior::FanVolley(int32_t code) {
   if (code == CODE_ENTER) {
-    frame = 0;
-    SetHome(kTurningVolleys);
-    return 1;
-  }
-  if (code == CODE_LEAVE) {
-    KillBossGenerators(enemy);
+    BeginAttack(kTurningVolleys);
     return 1;
   }
   if (code != CODE_FRAME) return 0;
@@ -320,13 +320,8 @@
 
 int32_t EnemyType12Behavior::TurningVolleys(int32_t code) {
   if (code == CODE_ENTER) {
-    frame = step = 0;
-    SetHome(kHover);
+    BeginAttack(kHover);
     enemy->SetRoutePoint(2);
-    return 1;
-  }
-  if (code == CODE_LEAVE) {
-    KillBossGenerators(enemy);
     return 1;
   }
   if (code != CODE_FRAME) return 0;
